A write the program makes into a parameter box can leave its mark in the shared edit flags. If the box's change handler returns early or throws, ProgramTextSet stays set. The user's next Enter, in whichever box, is then ignored, yet its text turns black as if it had been accepted. SuppressChange has the same weakness when a handler throws, and then paired sliders stop committing. Neither flag may outlive the write that set it, and text from WriteShown should still turn black when the handler returns early. Typing, Enter, Backspace and slider rules stay as they are.

The commit protocol rests on three fields of EditFlags: LastKeyAscii, SuppressChange and ProgramTextSet. The App holds one EditFlags object and every box shares it. A field left in the wrong state by one box therefore decides what happens in the next box the user touches. That makes the end of each flag's life as important as its beginning.

WriteShown is the weakest spot. It sets ProgramTextSet, calls SetText and returns. It relies entirely on the change event reaching MayCommit, which clears the flag and turns the text black. Nothing in WriteShown checks that this happened. A box with no Change handler raises no event at all, and a handler that leaves before MayCommit never consumes the flag.

Take a box that shows "63" in red, and let the program write "64" through WriteShown while the box's handler returns early. Under the present lines the text becomes "64", stays red, and ProgramTextSet stays true. The user then presses Enter in another box, where 100 was typed before that write. KeyPress sets LastKeyAscii to 13, clears SuppressChange and runs the change handler. MayCommit finds ProgramTextSet set, clears it, turns "100" black and returns false.

That outcome misleads the user, because black means committed while nothing has been sent. Pressing Enter a second time works, since the stale flag is gone by then, so the fault looks like a lost keystroke. It also appears in a different box from the one that caused it, which makes it hard to trace from the page handlers.

WriteQuietly has a narrower form of the same problem. It sets SuppressChange, calls SetText and clears the flag afterwards. The change event runs synchronously inside SetText, so an exception from the handler skips the clearing line. Reaching a missing control array member, for example, throws ControlArrayError. SuppressChange then stays true until an Enter or a later quiet write clears it, and SliderMayCommit returns false all that time.

Both flags should therefore be tied to the scope of the write. I use two small file-local guard classes: QuietWrite holds SuppressChange and ShownWrite holds ProgramTextSet. Each sets its flag in the constructor and clears it in the destructor, so every way out of the function releases it. A try/catch around SetText would also work, but it would need a rethrow and a second clearing line in both functions.

QuietWrite must clear the flag and not restore its earlier value. The present comment says that SuppressChange is false afterwards whatever it held before, and that matters. Typing leaves SuppressChange true, and a slider drag probably shows its value through WriteQuietly. If the guard put the old true back, SliderMayCommit would refuse the change at the end of the drag. The usual save-and-restore guard would be wrong here, so the comment on the class says so.

Releasing ProgramTextSet is not enough for WriteShown, because the text must also turn black. After SetText returns, the function asks the guard whether the mark is still unconsumed, and if so it sets kShownColour itself. When MayCommit has already taken the mark, WriteShown leaves the box alone. This also avoids touching a box again after its handler has done its work in the normal case.

With the same example, the first box now ends as "64" in black and ProgramTextSet is false when WriteShown returns. Enter in the second box sets LastKeyAscii to 13 and SuppressChange to false, and MayCommit finds no flag against the change and returns true. Commits then returns true because Enter was last, so the handler can go on to send the value 100.

Since the lifetime of these flags is the subject, I also want their other transitions in one place. Today KeyPress writes LastKeyAscii and SuppressChange as loose assignments in two branches, and three functions compare LastKeyAscii with kEnter. I give these steps names beside the guards: MarkTyped, MarkEnter, EnterWasLast and TakeProgramMark. They are free functions over EditFlags in an unnamed namespace, because putting them on EditProtocol would require a header change for something no caller needs.

MayCommit needs care because its order is part of the protocol. At present it returns true when none of the three reasons to refuse holds, and otherwise consumes ProgramTextSet even if Backspace or SuppressChange would have refused the change too. Taking the program mark first keeps that behaviour. If it was set, the text turns black and the result is false; if not, the result depends only on LastKeyAscii and SuppressChange.

The remaining steps keep their results. MarkTyped sets both fields together, so SuppressChange is now set just before the red colour instead of just after it. SetForeColor is a property write that raises no change event by the text box's contract, so the order cannot be observed there. MarkEnter still runs before the change handler. The paired-control tests and the busy test stay the same.

Some edge cases remain with their present results. WriteShown with the text the box already holds returns early and only sets the colour, because SetText would raise nothing. An exception from WriteShown's handler now passes through with ProgramTextSet cleared, but the colour stays as the handler left it, since the box may be in any state by then. Some page handlers do return when Busy is true; whether any of them does so before MayCommit on a program write still has to be checked.

Tests should pin down the release first. With a box that has no Change handler, WriteShown of a new text must leave ProgramTextSet false and ForeColor at 0, and an Enter in a second box must then pass Commits. With a throwing handler, WriteQuietly must let the exception through and leave SuppressChange false. A regression test should also set ProgramTextSet together with a LastKeyAscii of 8 and check that MayCommit refuses the change and still clears the flag.

@@ -17,6 +17,61 @@
 namespace tavoro {
 
 using plat::ctl::TextBox;
+
+namespace {
+
+// The steps between the states of the shared edit flags, each written once:
+// - typing: SuppressChange is set and LastKeyAscii is the key typed last;
+// - Enter: SuppressChange is clear and LastKeyAscii is 13, so the change that follows may commit;
+// - a program write: SuppressChange or ProgramTextSet is set, for the length of one SetText.
+
+void MarkTyped(EditFlags& f, int key) {
+  f.LastKeyAscii = static_cast<std::uint8_t>(key);
+  f.SuppressChange = true;
+}
+
+void MarkEnter(EditFlags& f) {
+  f.LastKeyAscii = EditProtocol::kEnter;
+  f.SuppressChange = false;
+}
+
+bool EnterWasLast(const EditFlags& f) { return f.LastKeyAscii == EditProtocol::kEnter; }
+
+// Consumes the mark of a program write; false when there was none.
+bool TakeProgramMark(EditFlags& f) {
+  if (!f.ProgramTextSet) return false;
+  f.ProgramTextSet = false;
+  return true;
+}
+
+// Sets SuppressChange while it lives. The end clears the flag and does not restore it: a
+// SuppressChange left by typing must not outlast the write, or a slider could not commit after it.
+class QuietWrite {
+ public:
+  explicit QuietWrite(EditFlags& f) : f_(f) { f_.SuppressChange = true; }
+  ~QuietWrite() { f_.SuppressChange = false; }
+  QuietWrite(const QuietWrite&) = delete;
+  QuietWrite& operator=(const QuietWrite&) = delete;
+
+ private:
+  EditFlags& f_;
+};
+
+// Sets ProgramTextSet while it lives, so a mark that no change handler took ends with the write.
+class ShownWrite {
+ public:
+  explicit ShownWrite(EditFlags& f) : f_(f) { f_.ProgramTextSet = true; }
+  ~ShownWrite() { f_.ProgramTextSet = false; }
+  ShownWrite(const ShownWrite&) = delete;
+  ShownWrite& operator=(const ShownWrite&) = delete;
+
+  bool Unconsumed() const { return f_.ProgramTextSet; }
+
+ private:
+  EditFlags& f_;
+};
+
+}  // namespace
 
 std::optional<long> LeadingNumber(std::string_view text) {
   std::size_t i = 0;
@@ -104,8 +159,7 @@
     if (keys == BoxKeys::DecayRelease && symbolShown) return;
     // LastKeyAscii and SuppressChange are set before `change` runs, so MayCommit lets it pass and
     // Commits sees Enter.
-    f.LastKeyAscii = kEnter;
-    f.SuppressChange = false;
+    MarkEnter(f);
     change();
     return;
   }
@@ -129,22 +183,20 @@
   // The font goes back before the key is entered, so the typed character is not drawn in Symbol.
   if (keys == BoxKeys::DecayRelease && symbolShown) box.SetFontName("MS Sans Serif");
   if (onTaken) onTaken();
-  f.LastKeyAscii = static_cast<std::uint8_t>(key);
+  // This sets SuppressChange, so the change event that this keystroke raises fails MayCommit.
+  MarkTyped(f, key);
   box.SetForeColor(kEditColour);
-  // With SuppressChange set, the change event that this keystroke raises fails MayCommit.
-  f.SuppressChange = true;
 }
 
 bool EditProtocol::MayCommit(TextBox& box) const {
   EditFlags& f = flags();
-  if (f.LastKeyAscii != kBackspace && !f.SuppressChange && !f.ProgramTextSet) return true;
-  // A program write is consumed even when Backspace or SuppressChange would also have refused the
-  // change.
-  if (f.ProgramTextSet) {
-    f.ProgramTextSet = false;
+  // The program's mark is taken first, so it is consumed even when Backspace or SuppressChange
+  // would also have refused the change.
+  if (TakeProgramMark(f)) {
     box.SetForeColor(kShownColour);
-  }
-  return false;
+    return false;
+  }
+  return f.LastKeyAscii != kBackspace && !f.SuppressChange;
 }
 
 plat::ctl::Control* EditProtocol::Active() const { return plat::ctl::ScreenActiveControl(); }
@@ -156,7 +208,7 @@
 
 bool EditProtocol::Commits(TextBox& box, std::string_view pairedName) const {
   if (!MayCommit(box)) return false;
-  return flags().LastKeyAscii == kEnter || ActiveName() == pairedName;
+  return EnterWasLast(flags()) || ActiveName() == pairedName;
 }
 
 bool EditProtocol::CommitsFromAnyPaired(TextBox& box) const {
@@ -164,11 +216,11 @@
   const plat::ctl::Control* active = Active();
   // An active spin button or slider during the change is taken as the write having come from it.
   const bool fromPaired = active != nullptr && (active->Tag() == "spn" || active->Tag() == "sld");
-  return fromPaired || flags().LastKeyAscii == kEnter;
+  return fromPaired || EnterWasLast(flags());
 }
 
 bool EditProtocol::SliderMayCommit() const {
-  return !Busy() && flags().LastKeyAscii != kEnter && !flags().SuppressChange;
+  return !Busy() && !EnterWasLast(flags()) && !flags().SuppressChange;
 }
 
 void EditProtocol::SliderCommit(int value, TextBox& box, const std::function<void()>& change) const {
@@ -202,10 +254,10 @@
 }
 
 void EditProtocol::WriteQuietly(TextBox& box, const std::string& text) const {
-  flags().SuppressChange = true;
+  // Afterwards SuppressChange is false, whatever it held before the call and also when a change
+  // handler throws.
+  const QuietWrite quiet(flags());
   box.SetText(text);
-  // Afterwards the flag is false, whatever it held before the call.
-  flags().SuppressChange = false;
 }
 
 void EditProtocol::WriteShown(TextBox& box, const std::string& text) const {
@@ -215,8 +267,11 @@
   }
   // The change event that SetText raises finds ProgramTextSet set, and MayCommit clears it and
   // turns the text black.
-  flags().ProgramTextSet = true;
+  const ShownWrite write(flags());
   box.SetText(text);
+  // Without a change handler, or with one that returned before MayCommit, the mark is still there:
+  // the text turns black here, and the mark ends with this call instead of refusing a later commit.
+  if (write.Unconsumed()) box.SetForeColor(kShownColour);
 }
 
 void EditProtocol::RefillIfEmpty(TextBox& box, const std::string& stored) const {
